Pre-release versions do not sort consistently. "1.20-beta" is older than "1.20", and "1.20" is older than "1.20-1", yet "1.20-beta" counts as newer than "1.20-1". A list holding all three has no valid order. A pre-release section should rank below the plain release and below anything that extends that release.

Build metadata can also create a pre-release by accident: "1.20 +build" sorts before "1.20", although "1.20 " sorts after it. Text from the first '+' on should have no influence, so "1.20 +build" should stand exactly where "1.20 " stands.

The ordering rule is stated in compareSections itself: a release is newer than its pre-releases but older than anything that extends it. That describes three levels, with the pre-release at the bottom, the missing end of the release in the middle and the extension on top. The function applies the rule only when one of the two sections is Absent. When a PreRelease section meets a Text or Number section, both are present, so the function falls through to a plain text comparison that knows nothing about the three levels.

The example from the task shows the result. "1.20-beta" splits into 1, ".", 20 and a PreRelease section "-beta". "1.20-1" splits into 1, ".", 20, a Text section "-" and the number 1, because a '-' before a digit is a plain separator. The fourth sections are therefore "-beta" and "-". The text "-" is a prefix of "-beta", so it compares as smaller and "1.20-beta" comes out newer than "1.20-1". Against "1.20", however, the Absent branches make "-beta" older and "-" newer. The three answers form a cycle.

A cycle is worse than one questionable answer. The filter models use operator< on Minecraft versions as a sort criterion, and a sort needs a transitive order to have a defined result. The launch profile also decides between two copies of a library with operator>, so a pre-release can win there against a numbered revision of the finished release. Most real versions avoid the problem because '-' and ' ' sort below '.', letters and digits, so the text comparison usually happens to agree with the rule. It disagrees where the other section is a bare separator, starts with a character below '-' such as '(', or is a zero, which is stored as an empty text.

I want the rule to apply to every pair of sections, so I give each Kind a precedence and compare that first. PreRelease is lowest, Absent is in the middle, and Text and Number share the highest level. Only two sections on the same level go on to a comparison of their contents. The two Absent branches then disappear, because the middle level already says what they say. In the example, "-beta" has the lowest precedence and "-" the highest, so "1.20-beta" is older than "1.20-1" without either text being read.

Special handling for a Text section that is just "-" would be smaller, but it would leave "1.20-beta" newer than "1.20(2)", since '(' sorts below '-'. Comparing the numeric values of Section::Kind does not work either: Absent is 0 and PreRelease is 3, and Text and Number have different values although they must stay on one level. Those values belong to the public type, so I leave them alone and keep the precedence as a private enum next to the comparison.

Within a level, the contents compare as they do now. Two numbers of different length are ordered by length, which is correct because leading zeros are stripped, and everything else is a case-sensitive text comparison. Each level is then a consistent order of its own: any Text section starts with a non-digit, so it lies on the same side of all nonzero numbers, and zero lies below every Text. Comparing versions section by section over such an order cannot produce a cycle.

The metadata problem has a different cause but meets the same rule. splitIntoSections stops at '+', while kindAt looks one character ahead in the full text. For "1.20 +build" it sees that the character after the space is '+', which is not a digit, and reports PreRelease. The section is then just " ", and the version sorts before "1.20". For "1.20 " there is no next character, so the same space becomes Text and the version sorts after "1.20". The two currently compare equal to each other, because their section texts match, and still they disagree about "1.20".

The new precedence would make this more visible, because a PreRelease " " and a Text " " would no longer be equal. I therefore cut the text at the first '+' before any section is split off. kindAt then really sees the end of the text, both inputs give a Text section " ", and both are newer than "1.20". A check for '+' inside kindAt would also work, but it would add one more place that has to know about metadata. With the cut made up front, fitsSection and the loop condition no longer need their own '+' checks. I deliberately keep the standing of a trailing separator as it is, so "1.20 " remains newer than "1.20".

The remaining changes follow from this. compareSections can return std::weak_ordering directly, since comparing enums, sizes and the result of QStringView::compare with <=> gives orderings that convert to it, and compareWith can pass the first nonzero result on without translating an int. The cut works on a QStringView, so it allocates nothing, and toString still returns the complete text because m_string is untouched.

Tests should pin all three pairs of "1.20-beta", "1.20" and "1.20-1", each in both directions, since the cycle only shows when they are taken together. "1.20 rc" against "1.20 1" covers the space as separator, and "1.20-beta" against "1.20(2)" covers text that sorts below '-'. For metadata, "1.20 +build" should equal "1.20 " and be newer than "1.20", and "1.20-beta+build" should still equal "1.20-beta". A pair such as "1.9" and "1.10" guards the numeric comparison.

@@ -17,17 +17,25 @@
     case Kind::Number:
         return isDigit(c);
     case Kind::Text:
-        return !isDigit(c) && c != u'-' && c != u'+';
+        return !isDigit(c) && c != u'-';
     case Kind::PreRelease:
-        return !isDigit(c) && c != u'+';
+        return !isDigit(c);
     case Kind::Absent:
         break;
     }
     return false;
 }
 
+// The part that counts for ordering: the first '+' starts the build metadata.
+QStringView withoutBuildMetadata(QStringView text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    return plus < 0 ? text : text.left(plus);
+}
+
 // A ' ' or '-' before anything but a digit opens a pre-release ("-beta", " rc"); before a
-// digit or at the end it is a plain separator.
+// digit or at the end it is a plain separator. Expects a text without build metadata, so
+// that a separator right before the '+' counts as one at the end.
 Kind kindAt(QStringView text, qsizetype pos)
 {
     const QChar c = text[pos];
@@ -36,22 +44,45 @@
     return isDigit(c) ? Kind::Number : Kind::Text;
 }
 
+// A release is newer than its pre-releases but older than anything that extends it, so the
+// missing end of the shorter version ranks between the two. Lowest first.
+enum class Precedence {
+    PreRelease,
+    ReleaseEnd,
+    Extension,
+};
+
+Precedence precedenceOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::PreRelease:
+        return Precedence::PreRelease;
+    case Kind::Absent:
+        return Precedence::ReleaseEnd;
+    case Kind::Text:
+    case Kind::Number:
+        break;
+    }
+    return Precedence::Extension;
+}
+
 const Version::Section &absentSection()
 {
     static const Version::Section absent;
     return absent;
 }
 
-int compareSections(const Version::Section &a, const Version::Section &b)
+// The precedence decides first, whatever the texts are; otherwise a pre-release could be
+// older than the release and yet newer than something that extends the release.
+std::weak_ordering compareSections(const Version::Section &a, const Version::Section &b)
 {
+    const auto byPrecedence = precedenceOf(a.kind) <=> precedenceOf(b.kind);
+    if (byPrecedence != 0)
+        return byPrecedence;
+    // Without leading zeros the number with more digits is the larger one.
     if (a.kind == Kind::Number && b.kind == Kind::Number && a.text.size() != b.text.size())
-        return a.text.size() < b.text.size() ? -1 : 1;
-    // A release is newer than its pre-releases but older than anything that extends it.
-    if (a.kind == Kind::Absent)
-        return b.kind == Kind::PreRelease ? 1 : -1;
-    if (b.kind == Kind::Absent)
-        return a.kind == Kind::PreRelease ? -1 : 1;
-    return QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive);
+        return a.text.size() <=> b.text.size();
+    return QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive) <=> 0;
 }
 
 } // namespace
@@ -64,9 +95,9 @@
 void Version::splitIntoSections()
 {
     m_sections.clear();
-    const QStringView text(m_string);
+    const QStringView text = withoutBuildMetadata(m_string);
     qsizetype pos = 0;
-    while (pos < text.size() && text[pos] != u'+') {
+    while (pos < text.size()) {
         const qsizetype start = pos;
         const Kind kind = kindAt(text, pos);
         // The separator that starts a section belongs to it even where it would not fit.
@@ -89,9 +120,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         const Section &a = i < m_sections.size() ? m_sections.at(i) : absentSection();
         const Section &b = i < other.m_sections.size() ? other.m_sections.at(i) : absentSection();
-        const int c = compareSections(a, b);
-        if (c != 0)
-            return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+        const std::weak_ordering order = compareSections(a, b);
+        if (order != 0)
+            return order;
     }
     return std::weak_ordering::equivalent;
 }
